Sub-rectangle uploads and 3D textures in the OpenGL device handle fewer pixel formats than whole 2D textures. A sub-rectangle of a BGRA32 or float texture is dropped without a word, and a 3D texture in either format is refused with an error. A 3D texture also goes up in its own pixel layout on drivers without OpenGL 1.2 pixel formats, where the 2D path converts it. Both uploads should accept these formats and convert them as a whole 2D upload does, including its colour space handling for sub-rectangles. Compressed formats stay refused.

There are three ways pixels reach OpenGL here, and they disagree about which formats are acceptable. Whole 2D levels go through `LevelSender`, which wraps the source in an image view and calls `BlitTextureLevel` when the upload format differs from the texture's own. `UploadTextureSubData2D` has its own smaller conversion with `BlitImage`. `UploadTexture3D` has no conversion at all.

The sub-rectangle case is the most awkward one, because it fails silently. The first condition returns when `IsUncompressedRow(format)` is false, and BGRA32 and the float format have no OpenGL row. The conversion further down is therefore never reached for them, although `BlitImage` can read both: the image header says that formats 1-8 and 37 have a view, and those include ARGBFloat and BGRA32.

In `UploadTexture3D` the same test leads to an error message instead of a silent return. There is a second problem after it: the function takes `kTextureFormatsGL[format]` directly as the layout. `ChooseUploadFormat` returns the texture's own format only when `hasPackedPixels` is set and the row's `fallback` otherwise, but the 3D path never asks it. A driver that offers 3D textures without the OpenGL 1.2 pixel formats would thus be given a pixel type it does not know.

A BGRA32 sub-rectangle of 4 × 4 pixels shows the first problem. Its data is 64 bytes, so the size check would pass, but the present code returns before that check and `glTexSubImage2D` is not called. With the new condition the format is accepted because it has an image view, the size check passes, the 16 pixels are converted to RGBA32, and the call receives the RGBA32 layout together with the converted pixels.

For 3D, I take a BGRA32 texture of 2 × 2 × 2 with two levels, which is 32 + 4 = 36 bytes. At present it ends in `ErrorString` and nothing is sent. In the new code level 0 has slices of 16 bytes and a total size of 32, is converted as one image 2 pixels wide and 4 rows high, and goes up as 2 × 2 × 2. The offset then moves to 32, and level 1 is a single pixel of 4 bytes. The offset has to advance by the source size and not by the converted size, so I keep that arithmetic on `format`.

The simplest fix would be to add rows for the missing formats to the table. I decide against it. A BGRA32 row would still need a fallback for drivers without packed pixels, and float data would depend on what the driver accepts as a source type. Whole 2D textures are already converted in these cases, so matching them gives a texture the same treatment whichever way its pixels arrive.

Copying the conversion into `UploadTexture3D` would work too, but it would leave a third version of the same few steps. I prefer one small class, `PixelConverter`, that owns the upload format, the colour space and the two scratch images. `LevelSender::SendConverted` already does exactly this work with `m_Level` and `m_Convert`, so it can hand it over and keep only the sending. `m_ColorSpace` then has no use in `LevelSender` beyond its constructor, and the member goes.

The class needs two entry points. `Convert` takes an image view and a target size, because 2D levels can be scaled on the way. `ConvertPacked` takes packed rows at their own size, returns them untouched when the format is already the upload format, and converts them otherwise. The untouched case matters for 16-bit alpha, which has an OpenGL row but no image view, so it must not pass through a blit. For the same reason the new test `CanUploadPixels` accepts a format that has either an uncompressed row or an image view.

Using `BlitTextureLevel` for sub-rectangles means that the colour space argument, which the function currently ignores, now takes part. That is intended: a converted rectangle should get the same treatment as the level it is placed in. The usage mode is not among the arguments, so it is 0 there. With usage 0 and a colour space other than 2, the upload helper's header says that `ConvertTextureLevel` declines and a plain conversion runs, which is what this path does today. For 3D textures there is no colour space to pass, so I give 0 and the internal format stays the linear one of the upload format.

Treating a 3D level as one tall image is safe because slices are packed one after another, and the multiplication `height * depth` cannot overflow. The preceding check returns unless `slice` is at most the remaining data divided by `depth`, so `slice * depth` lies within `dataSize`, a 32-bit value. An uncompressed pixel takes at least one byte, so a slice has at least `height` bytes and the row count is no larger than that product. I put the conversion after the check for this reason, and a short buffer still ends the upload before any of the missing level is read.

Converting slice by slice would need less scratch memory, but it would also need a sub-image entry point for 3D textures, and this function works with `glTexImage3D` alone. One scratch image per texture is the simpler choice. `SetSizeAndFormat` is called with `exact` false, so the smaller levels reuse the buffer of the first one.

Conversion can fail when the scratch image cannot be allocated: the image is then empty, and `BlitTextureLevel` answers false. `Convert` turns that into a null pointer. The null must never reach `glTexImage3D`, which would take it as a request for storage without contents, so the 3D loop logs the level and stops. The sub-rectangle path returns quietly on a failed conversion, as it does now, and `SendConverted` still answers false.

Compressed data remains outside both functions. A DXT format has no uncompressed row and no image view, so a sub-rectangle of it still returns early and a 3D texture of it still gets the same error text. I leave that message as it stands, since the compressed formats it now mostly concerns are exactly what it describes.

Tests should pin the layout and the pixels that reach the driver. For a sub-rectangle, a BGRA32 block with distinct channel values should arrive as RGBA32 with the channels in the right places. For 3D textures I would check BGRA32 over two levels, and ARGB32 once with `hasPackedPixels` set, where the data pointer goes through unchanged, and once without it, where the fallback layout is used. A DXT1 3D texture should still log its error, a buffer one byte short of level 1 should send level 0 alone, and a 16-bit alpha rectangle should still go up unconverted.

@@ -64,6 +64,55 @@
   return GetGraphicsCaps().gl.hasPackedPixels ? format : kTextureFormatsGL[format].fallback;
 }
 
+// Whether data of a format can go up as plain pixels: in a layout of its own,
+// or converted from an image view. Floats and BGRA32 have a view but no
+// OpenGL row and are converted to RGBA32; 16-bit alpha has a row but no view.
+bool CanUploadPixels(int32_t format)
+{
+  return IsUncompressedRow(format) || IsImageViewFormat(format);
+}
+
+// A view of rows without gaps between them; it is only read from.
+ImageReference PackedImageView(const uint8_t* pixels, int32_t width, int32_t height, int32_t format)
+{
+  return ImageReference(width, height, int32_t(GetRowBytesFromWidthAndFormat(width, format)), format,
+                        const_cast<uint8_t*>(pixels));
+}
+
+// Brings pixels into the upload format of one texture, through scratch images
+// kept for all its levels. Converted pixels are packed and stay valid until
+// the next conversion.
+class PixelConverter
+{
+public:
+  PixelConverter(int32_t uploadFormat, int32_t colorSpace) : m_UploadFormat(uploadFormat), m_ColorSpace(colorSpace)
+  {
+  }
+
+  // The source converted, and scaled when the sizes differ; null when it has
+  // no pixels to read or the scratch image cannot be had.
+  const uint8_t* Convert(const ImageReference& source, int32_t width, int32_t height, int32_t usage)
+  {
+    m_Image.SetSizeAndFormat(width, height, m_UploadFormat, false);
+    if (!BlitTextureLevel(source, m_Image, usage, m_ColorSpace, m_Scratch))
+      return nullptr;
+    return m_Image.GetImageData();
+  }
+
+  // Packed rows at their own size: the rows themselves when they already
+  // have the upload format, else converted as above.
+  const uint8_t* ConvertPacked(const uint8_t* pixels, int32_t width, int32_t height, int32_t format)
+  {
+    if (format == m_UploadFormat)
+      return pixels;
+    return Convert(PackedImageView(pixels, width, height, format), width, height, 0);
+  }
+
+private:
+  int32_t m_UploadFormat, m_ColorSpace;
+  Image m_Image, m_Scratch;
+};
+
 GLenum InternalFormat(int32_t uploadFormat, int32_t colorSpace)
 {
   const TextureFormatGL& row = FormatGL(uploadFormat);
@@ -88,8 +137,8 @@
 public:
   LevelSender(int32_t format, int32_t uploadFormat, bool decompress, int32_t usageMode, int32_t colorSpace)
     : m_Format(format), m_UploadFormat(uploadFormat), m_Decompress(decompress),
-      m_Compressed(!decompress && IsAnyCompressedTextureFormat(format)), m_Usage(usageMode), m_ColorSpace(colorSpace),
-      m_Internal(InternalFormat(uploadFormat, colorSpace))
+      m_Compressed(!decompress && IsAnyCompressedTextureFormat(format)), m_Usage(usageMode),
+      m_Internal(InternalFormat(uploadFormat, colorSpace)), m_Converter(uploadFormat, colorSpace)
   {
   }
 
@@ -118,8 +167,7 @@
         return SendPixels(target, level, width, height, rowPixels, m_Decoded.GetImageData(), newImage);
       return SendConverted(target, level, decoded, chain, 0, newImage);
     }
-    const ImageReference view(width, height, int32_t(GetRowBytesFromWidthAndFormat(width, m_Format)), m_Format,
-                              const_cast<uint8_t*>(source));
+    const ImageReference view = PackedImageView(source, width, height, m_Format);
     const bool sameSize = width == chain.targetWidth && height == chain.targetHeight;
     if (m_UploadFormat == m_Format && m_Usage == 0 && sameSize)
       return SendPixels(target, level, width, height, width, source, newImage);
@@ -133,11 +181,10 @@
   bool SendConverted(GLenum target, int32_t level, const ImageReference& source, const TextureLevelChain& chain,
                      int32_t usage, bool newImage)
   {
-    m_Level.SetSizeAndFormat(chain.targetWidth, chain.targetHeight, m_UploadFormat, false);
-    if (!BlitTextureLevel(source, m_Level, usage, m_ColorSpace, m_Convert))
+    const uint8_t* pixels = m_Converter.Convert(source, chain.targetWidth, chain.targetHeight, usage);
+    if (pixels == nullptr)
       return false;
-    return SendPixels(target, level, chain.targetWidth, chain.targetHeight, chain.targetWidth,
-                      m_Level.GetImageData(), newImage);
+    return SendPixels(target, level, chain.targetWidth, chain.targetHeight, chain.targetWidth, pixels, newImage);
   }
 
   bool SendPixels(GLenum target, int32_t level, int32_t width, int32_t height, int32_t rowPixels,
@@ -172,9 +219,10 @@
 
   int32_t m_Format, m_UploadFormat;
   bool m_Decompress, m_Compressed;
-  int32_t m_Usage, m_ColorSpace;
+  int32_t m_Usage;
   GLenum m_Internal;
-  Image m_Decoded, m_Level, m_Convert;
+  Image m_Decoded;
+  PixelConverter m_Converter;
 };
 
 // Sends a chain from its current level on; logs once per texture when a
@@ -231,9 +279,9 @@
 
 void GfxDeviceGL::UploadTextureSubData2D(TextureID texture, const uint8_t* data, int32_t dataSize, int32_t mipLevel,
                                          int32_t x, int32_t y, int32_t width, int32_t height, int32_t format,
-                                         int32_t)
-{
-  if (data == nullptr || width <= 0 || height <= 0 || mipLevel < 0 || !IsUncompressedRow(format))
+                                         int32_t colorSpace)
+{
+  if (data == nullptr || width <= 0 || height <= 0 || mipLevel < 0 || !CanUploadPixels(format))
     return;
   if (CalculateImageSize(width, height, format) > int64_t(dataSize))
   {
@@ -241,18 +289,12 @@
     return;
   }
   SetTexture(0, texture, kTexDim2D);
+  // Converted as the whole level would be, so the rectangle matches it.
   const int32_t uploadFormat = ChooseUploadFormat(format, false);
-  Image converted;
-  const uint8_t* pixels = data;
-  if (uploadFormat != format)
-  {
-    const ImageReference source(width, height, int32_t(GetRowBytesFromWidthAndFormat(width, format)), format,
-                                const_cast<uint8_t*>(data));
-    converted.SetSizeAndFormat(width, height, uploadFormat, true);
-    if (!converted.BlitImage(source, 0))
-      return;
-    pixels = converted.GetImageData();
-  }
+  PixelConverter converter(uploadFormat, colorSpace);
+  const uint8_t* pixels = converter.ConvertPacked(data, width, height, format);
+  if (pixels == nullptr)
+    return;
   SetPackedUnpacking();
   const TextureFormatGL& row = FormatGL(uploadFormat);
   gGL.glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, row.format, row.type, pixels);
@@ -287,14 +329,17 @@
   if (!GetGraphicsCaps().has3DTexture || gGLExt.glTexImage3D == nullptr || data == nullptr || width <= 0 ||
       height <= 0 || depth <= 0)
     return;
-  if (!IsUncompressedRow(format))
+  if (!CanUploadPixels(format))
   {
     ErrorString("OpenGL: 3D textures need an uncompressed format with an OpenGL pixel layout");
     return;
   }
   SetTexture(0, texture, kTexDim3D);
   SetPackedUnpacking();
-  const TextureFormatGL& row = kTextureFormatsGL[format];
+  const int32_t uploadFormat = ChooseUploadFormat(format, false);
+  const TextureFormatGL& row = FormatGL(uploadFormat);
+  // 3D textures come without a colour space: a plain conversion.
+  PixelConverter converter(uploadFormat, 0);
   const int32_t levels = std::clamp(mipCount, 1, CalculateMipMapCount3D(width, height, depth));
   int64_t offset = 0;
   for (int32_t level = 0; level < levels; ++level)
@@ -303,10 +348,19 @@
     const int64_t slice = CalculateImageSize(width, height, format);
     if (slice > (int64_t(dataSize) - offset) / depth)
       return;
-    const int64_t size = slice * depth;
+    // The slices follow each other without gaps, so a level converts as one
+    // image of height * depth rows; the data size bounds that count.
+    const uint8_t* pixels = converter.ConvertPacked(data + offset, width, height * depth, format);
+    if (pixels == nullptr)
+    {
+      // A null pointer would make a level with undefined contents.
+      LogPrintf("OpenGL: 3D texture level %i of format %i could not be converted\n", level, format);
+      return;
+    }
     gGLExt.glTexImage3D(GL_TEXTURE_3D, level, GLint(row.linear), width, height, depth, 0, row.format, row.type,
-                        data + offset);
-    offset += size;
+                        pixels);
+    // The offset counts source bytes, whatever the upload format takes.
+    offset += slice * depth;
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
     depth = std::max(1, depth / 2);
